The terminal-loss functions in this file each work out for themselves what stands at the end of a path. perdita_utenza_percorso, senza_portata and pendenza_utenza_percorso repeat the same path number check, end node, first user and flow sum. The first two also spell out the same list of four water network kinds, once plain and once negated. A correction made in one place can easily miss the others, and the loss, the shut-valve test and the slope would then disagree. Please give that lookup and that list a single definition each, with results, trace line and public signatures unchanged.

Three functions need the same facts about a path: its end node, the first user at that node, and the flow and code of that user's outlet. perdita_utenza_percorso, senza_portata and pendenza_utenza_percorso each check percorso against 1 and max_percorsi, read nodo_finale, call cerca_utenza_nodo and then call somma_portata_utenza_nodo. The sequence is written out three times, with small differences in order and in local names.

A second repetition sits on top of the first. perdita_utenza_percorso enters its water branch when the network is fire, irrigation, aqueduct or generic. senza_portata leaves early when it is none of those four, so it holds the same list in negated form. Both must describe the same set of kinds, because the solver treats a shut outlet and its loss as two views of one terminal. Today nothing except careful reading keeps them equal.

This matters because the results are used together. The iteration in the Cross calculation takes the loss from perdita_utenza_percorso, the shut state from utenza_chiusa_percorso and the slope from pendenza_utenza_percorso, all for the same paths. If someone changed how the end user is found in one of them only, the iteration would combine figures for different users, and that fault would be hard to trace back to its cause.

I want one small record, tfine_percorso, holding the node, the user, the flow and the code, and one function, leggi_fine_percorso, that fills it. The kind list becomes rete_con_erogatori. All three belong in the anonymous namespace, just ahead of legge_erogatore, since they only serve the functions in this file and the header has no need to know about them.

leggi_fine_percorso returns a bool instead of leaving a zeroed record to speak for a bad path number. A zeroed record would be almost enough, because node 0, user 0 and flow 0 lead to zero losses. However, perdita_utenza_percorso returns before its trace when the number is out of range. With only a zeroed record and traccia equal to 1, it would write a " nodo utenza=" line for a path that does not exist. The bool keeps that early return explicit.

I also considered building the other two functions on perdita_utenza_percorso, which already reports the user. That does not fit: it returns the flow through portata in air networks only, and it computes a loss that senza_portata does not need. Changing its outputs would affect its callers in other files. A lookup below all three functions is the smaller step.

The order of the calls changes slightly, so I checked what follows from it. pendenza_utenza_percorso and senza_portata currently stop at user 0 before asking for the flow sum, whereas the shared lookup always asks for it. The declaration of somma_portata_utenza_nodo says that the sum is 0 and the code is unchanged when the node has no user. The record starts with both at 0, and both functions still reject user 0 straight afterwards, so the extra call has no visible effect. In senza_portata the kind test now comes before the path number test, but either failure gives false.

The record is a snapshot, and that matters for the slope. pendenza_utenza_percorso takes a reference to portata_utenza of the first user, saves its value and computes the step d from it, while totale must remain the flow sum found at the start. Copying f.q into a const totale gives exactly that. The loss at a displaced flow has to come from a fresh lookup, and it does, because perdita_utenza_percorso performs its own read on each call. For the same reason the record must not be kept between calls.

Take a fire network in which path 5 ends at node 12, and the first user there is user 7 with code 3, a flow of 120 L/min and no second half. Suppose that hydrant has k equal to 80. Under the present lines perdita_utenza_percorso finds user 7, q 120 and c 3, and the hydrant law gives (120 / 80)^2 x 100000, which is 225000 Pa, with a ratio of 1875. Under the new lines f holds 12, 7, 120 and 3, the same branch is taken, and both figures are the same. senza_portata answers false in both forms, because 120 is far above the negligible flow.

Now take path number 9001, one past the 9000 that max_percorsi allows. At present perdita_utenza_percorso returns with its outputs at zero and no trace line, senza_portata gives false and pendenza_utenza_percorso gives 0. With the shared lookup, leggi_fine_percorso answers false before it touches percorsi, and each function returns the same value as before. Path number 0 behaves in the same way.

The two callers of senza_portata have to follow its new parameter. utenza_chiusa_percorso still refuses a flow above zero and still takes the loss at zero flow from legge_erogatore, now with f.codice. utenza_non_servita_percorso only needs the answer and ignores the contents of the record. The comment above senza_portata speaks of a flow sum and a code as its outputs, so it has to describe the record instead. The public declarations stay as they are.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. If I were to add any, they would pin the edges shared by the three functions: an out-of-range path with the trace switched on, which must write nothing; an end node without a user, which must give a zero slope and not count as shut; and a tank with zero flow, which must not count as unserved. A split outlet is also worth a case, because its flow is the sum of both halves while the slope displaces only the first.

@@ -98,6 +98,30 @@
         const tutenza& u = utenze[i];
         if (u.codice >= 1 && u.stato >= 1 && u.stato <= 4) ++conti[u.stato];
     }
+}
+
+// The water kinds: their users are outlets with a loss law, or tanks.
+bool rete_con_erogatori() {
+    return rete_antincendio() || rete_irrigatori() || rete_acquedotto() || rete_generica();
+}
+
+// What stands at the end of a path: its end node, the first user there (0 none) and the flow
+// and code of that user's outlet (0 without a user).
+struct tfine_percorso {
+    std::int32_t nodo = 0;
+    std::int32_t utenza = 0;
+    double q = 0;
+    std::int32_t codice = 0;
+};
+
+// The end of the path at the current flows, in a fresh record f; false, with f untouched, for
+// a number that is no path's.
+bool leggi_fine_percorso(std::int32_t percorso, tfine_percorso& f) {
+    if (percorso < 1 || percorso > max_percorsi) return false;
+    f.nodo = percorsi[percorso].nodo_finale;
+    f.utenza = cerca_utenza_nodo(f.nodo);
+    somma_portata_utenza_nodo(f.nodo, f.q, f.codice);
+    return true;
 }
 
 // The outlet law of code c at a forward flow q (Pa); 0 where the kind has no outlet of that
@@ -349,14 +373,13 @@
     rapporto = 0;
     utenza = 0;
     portata = 0;
-    if (percorso < 1 || percorso > max_percorsi) return;
-    const std::int32_t nodo = percorsi[percorso].nodo_finale;
-    utenza = cerca_utenza_nodo(nodo);
-    double q = 0;
-    std::int32_t c = 0;
-    somma_portata_utenza_nodo(nodo, q, c);
+    tfine_percorso f;
+    if (!leggi_fine_percorso(percorso, f)) return;
+    utenza = f.utenza;
+    const double q = f.q;
+    const std::int32_t c = f.codice;
     if (traccia == 1)
-        scrivi_riga_tabulato(" nodo utenza=" + str_intero(nodo, 4) + " q=" + str_reale(q, 8, 3));
+        scrivi_riga_tabulato(" nodo utenza=" + str_intero(f.nodo, 4) + " q=" + str_reale(q, 8, 3));
 
     if (rete_aeraulica()) {
         // a code that names no loaded diffuser has no drop (not the one loaded last)
@@ -370,7 +393,7 @@
         const double x = (q / 60.0) / (f * f);
         perdita = (x - 0.0091) / 0.0093 * 100000.0;
         rapporto = rapporto_perdita(perdita, q);
-    } else if (rete_antincendio() || rete_irrigatori() || rete_acquedotto() || rete_generica()) {
+    } else if (rete_con_erogatori()) {
         // water drawn back into anything but a tank meets a closed check valve
         const bool riflusso = q < 0 && !(utenza != 0 && utenza_serbatoio(utenza));
         perdita = riflusso ? perdita_riflusso(q) : legge_erogatore(c, q);
@@ -380,46 +403,34 @@
 
 namespace {
 
-// The water users (not tanks) at the end of path p that get no more than a negligible flow,
-// either way: their flow sum and code.
-bool senza_portata(std::int32_t percorso, double& q, std::int32_t& c) {
-    q = 0;
-    c = 0;
-    if (percorso < 1 || percorso > max_percorsi) return false;
-    if (!rete_antincendio() && !rete_irrigatori() && !rete_acquedotto() && !rete_generica()) return false;
-    const std::int32_t nodo = percorsi[percorso].nodo_finale;
-    const std::int32_t u = cerca_utenza_nodo(nodo);
-    if (u == 0 || utenza_serbatoio(u)) return false;
-    somma_portata_utenza_nodo(nodo, q, c);
-    return std::fabs(q) <= portata_trascurabile();
+// Whether the path ends at water users (not tanks) that get no more than a negligible flow,
+// either way; f, a fresh record, then holds that end.
+bool senza_portata(std::int32_t percorso, tfine_percorso& f) {
+    if (!rete_con_erogatori() || !leggi_fine_percorso(percorso, f)) return false;
+    if (f.utenza == 0 || utenza_serbatoio(f.utenza)) return false;
+    return std::fabs(f.q) <= portata_trascurabile();
 }
 
 }  // namespace
 
 bool utenza_chiusa_percorso(std::int32_t percorso, double& perdita) {
     perdita = 0;
-    double q = 0;
-    std::int32_t c = 0;
-    if (!senza_portata(percorso, q, c) || q > 0) return false;
-    perdita = legge_erogatore(c, 0);
+    tfine_percorso f;
+    if (!senza_portata(percorso, f) || f.q > 0) return false;
+    perdita = legge_erogatore(f.codice, 0);
     return true;
 }
 
 bool utenza_non_servita_percorso(std::int32_t percorso) {
-    double q = 0;
-    std::int32_t c = 0;
-    return senza_portata(percorso, q, c);
+    tfine_percorso f;
+    return senza_portata(percorso, f);
 }
 
 double pendenza_utenza_percorso(std::int32_t percorso) {
-    if (percorso < 1 || percorso > max_percorsi) return 0;
-    const std::int32_t nodo = percorsi[percorso].nodo_finale;
-    const std::int32_t u = cerca_utenza_nodo(nodo);
-    if (u == 0) return 0;
-    double totale = 0;
-    std::int32_t c = 0;
-    somma_portata_utenza_nodo(nodo, totale, c);
-    double& q = utenze[u].portata_utenza;
+    tfine_percorso f;
+    if (!leggi_fine_percorso(percorso, f) || f.utenza == 0) return 0;
+    const double totale = f.q;
+    double& q = utenze[f.utenza].portata_utenza;
     const double salvata = q;
     const double d = 1e-4 * std::fabs(salvata) + 1e-6 * unita_portata();
     // the differences stay on the side of zero flow the outlet is on: a check valve, or a law
